Two OS file tests leave their second call partly unchecked. The append refusal can pass on the reason left by the read refusal, and a warning for the largest accepted file size goes unnoticed. Both tests should fail when that second call misbehaves.

The refusal loop declares one string, why, and passes it first to sysOpenForReading and then to sysOpenForAppending. Both calls are expected to give the same text, so after the first call why already holds what the second comparison wants. If sysOpenForAppending returned nullptr without ever writing its reason, the test would still pass. The huge.bin test has a similar gap: it checks g_logged after the refused size, but after the call at 0x7FFFFFFF it looks only at the returned value. A spurious warning for a size that is accepted would go unseen.

For "pipe.lumarch" the kind is "a FIFO", so the read call leaves "not a regular file (a FIFO)" in why. With an append call that stays silent about the cause, the present comparison still sees that text and succeeds. With a string of its own, the append call starts from "" and the comparison fails, which is the result I want. In the size test, a call that returned 0x7FFFFFFF and also logged a line passes today. Once g_logged is emptied before the call and required to be empty after it, that line makes the test fail.

I could call why.clear() between the two opens, but two strings named after their calls make the independence plain and leave no order to maintain. The expected text is the same for both, so I build it once per case. In the size test I prefer clearing g_logged to expecting a count of one again, because an empty list states directly that the accepted size is silent. The clearing has to come after the checks on the refusal's line, since they still need it.

Both expectations follow from the declared contracts. sysOpenForAppending is documented to make the same checks as sysOpenForReading and takes the same optional reason, while osFileSize warns when the status call fails or the file is too large for an int. The value 0x7FFFFFFF is the largest 32-bit int, so neither case applies to it. The existing checks on return values and on the refusal's log line keep their strength, and no library code has to change.

@@ -303,11 +303,15 @@
     EXPECT_EQ(g_logged, (std::vector<std::string>{std::string("osFileLoad: Unable to open file! '") + c.name + "'\n",
                                                   std::string("osFileLoad: '") + c.name + "' is not a regular file (" +
                                                       c.kind + ")\n"}));
-    std::string why;
-    EXPECT_EQ(sysOpenForReading(c.name, &why), nullptr);
-    EXPECT_EQ(why, std::string("not a regular file (") + c.kind + ")");
-    EXPECT_EQ(sysOpenForAppending(c.name, &why), nullptr);
-    EXPECT_EQ(why, std::string("not a regular file (") + c.kind + ")");
+    // Each call fills a string of its own: both give the same reason, so a shared string would let
+    // the first call's text stand in for one the second never wrote.
+    const std::string refusal = std::string("not a regular file (") + c.kind + ")";
+    std::string whyReading;
+    EXPECT_EQ(sysOpenForReading(c.name, &whyReading), nullptr);
+    EXPECT_EQ(whyReading, refusal);
+    std::string whyAppending;
+    EXPECT_EQ(sysOpenForAppending(c.name, &whyAppending), nullptr);
+    EXPECT_EQ(whyAppending, refusal);
   }
   alarm(0);
   ::unlink("pipe.lumarch");
@@ -322,8 +326,12 @@
   EXPECT_EQ(osFileSize("huge.bin"), 0);
   ASSERT_EQ(g_logged.size(), 1u);
   EXPECT_NE(g_logged[0].find("huge.bin"), std::string::npos);
+  // The largest size that fits is no failure, so it is given without a warning. The refusal's line
+  // is dropped first, so that only this call's lines count.
+  g_logged.clear();
   ASSERT_EQ(::truncate("huge.bin", 0x7FFFFFFFLL), 0);
   EXPECT_EQ(osFileSize("huge.bin"), 0x7FFFFFFF);
+  EXPECT_TRUE(g_logged.empty());
   std::remove("huge.bin");
 }
 
